The previews in the film measuring tests have lines exactly as long as their pixels, wherever they check the luminance and colour statistics, the choice among holder templates, the roll film set's two large holders and the negative/positive decision. `CAPS2_IMAGE_INFO` carries `bytesPerLine` separately from `width`, so a function that confuses the two, or reads past a line's last column, could pass these checks. Run them also on previews whose lines carry extra bytes, both dark and light, and expect the same answers. A failure should say which line layout caused it. The library itself stays unchanged.

The record that describes a preview has both a `width` and a `bytesPerLine`, and its comment defines the preview as `height` lines of `bytesPerLine` bytes. A caller may therefore hand over lines that are longer than their pixels. `STestImage` always sets `bytesPerLine` to `width * 6`, so any check that passes `img.Pixels()` with `&img.info` only exercises the case where the two agree.

That is the situation in the luminance cases. `px` and `info` come straight from a 4 x 2 image, so a line is 24 bytes long. A function that steps from line to line by `width * 6` instead of `bytesPerLine` gets the same addresses and passes all six rectangles. The holder checks and the film type checks have the same blind spot, because they too use the image's own description.

The colour statistics are weaker still. The `rgb` image has two pixels and a single line, so the distance between lines never enters the calculation. Longer lines alone would not help there: with one line, `CalcMaxRGB`, `CalcMinRGB` and `CalcMeanRGB` never have to find a second one. That image needs a second line before its layout can matter at all.

I want each of these checks to run on the same picture in several line layouts. A small helper, `LineLayouts`, takes a `STestImage` and returns three previews: the tight one, one with six zero bytes behind each line, and one with six bytes of 255 there. Each carries a name for failure messages. Six bytes are exactly one 48-bit pixel, so a read one column too far meets a complete pixel of luminance 0 or 65535.

Both fillers are needed because one value cannot disturb every measure. A light filler raises a maximum but leaves a minimum alone, while a dark filler does the opposite. For the holder decision, which looks for the darkest open cells, dark bytes could invent a holder and light bytes could hide one. Keeping the tight layout first means that what is checked today is still checked in the same form.

The first luminance case shows the difference. The rectangle 0, 0, 4, 2 covers the whole image, with 100 on the left half and 300 on the right, and expects 300, 100, a mean of 200 and a sigma of 100. Today a function with a 24-byte step returns exactly that. With lines of 30 bytes, its second line starts on the filler pixel and then reads 100, 100 and 300. Under the dark filler the minimum becomes 0 and the mean becomes 1300 / 8, which is 162.5. Under the light filler the maximum becomes 65535. A function that follows `bytesPerLine` still returns the expected four values.

The rectangle from -5 to 9 gains as well, since it must be clipped to the preview first. If clipping on the right failed today, column 4 of the first line would be the first pixel of the second line, with luminance 100, which changes neither the maximum nor the minimum. With the light filler the same column holds 65535, so `CalcMax` alone exposes the mistake.

For the colours I give `rgb` a second line that holds the two pixels of the first in swapped order. The channel maxima stay 1000, 4000 and 8, and the minima stay 10, 50 and 7. The sums of four pixels are 2020, 8100 and 30, so the truncated means are still 505, 2025 and 7, and their luminance is still 1367. I can therefore measure the first line alone, as today, and then both lines, against the same constants. The empty rectangle keeps its two checks, now in every layout.

In the holder test, each list of masks is tried on all three layouts with the same parameter record, which `DetectFilmGuide` only reads. The light preview, which must give `kHolderNone`, gets the same treatment, since it is the one where stray dark bytes could matter. That image is 100 pixels wide, so one extra pixel per line still leaves six whole 16-pixel cells, and the masks fit unchanged. I leave the short-run check that follows on the tight image, because it is about the length of a template and not about the preview.

I do not expect the small holder image to catch every wrong step. A step that is one pixel short drifts by at most 31 columns over 32 lines, and the dark area is 48 columns wide, so the verdict may well survive. The roll film image is much stricter. It is 816 pixels wide and 2112 lines high, so the drift exceeds a whole line width, and the 16-pixel dark column would be smeared across the cells. The open cells would then probably look light, and the expected kind would not come out. That is a good reason to cover this test too, although it copies a larger buffer.

For the film type, the detailed checks on the negative and grey frames stay as they are. The loop at the end, which only covers the flat, light and dark frames, becomes a small table that holds all five images with the expected count and type. The type is compared only when a frame is expected, because nothing in the header promises a particular type for a list with no frame. Rewriting the detailed checks as loops would touch more lines without testing anything further about the layout.

I considered giving `STestImage` a padding option instead. It would be a natural place, but that image belongs to a shared test header, and its `Set` computes offsets from `info.width`, so the option would reach into code that other film tests probably use. Copying a finished tight image into another layout keeps the matter local and guarantees that the three previews show the same pixels. The copy needs only `std::vector` and `std::memcpy`, and `TestImage.h` already includes the headers for both.

Failure messages matter more once a check runs three times from the same line. The statistics use `SCOPED_TRACE` with the layout's name, because several expectations share one layout. The holder checks append the name to their message, and the roll film check keeps `c.darkA` beside it. The film type table names both the film and the layout, so a failure points to a single combination.

All the new expectations follow from the comment on the image description and from the answers the tests already demand of the same pixels. What they pin down is that the bytes behind a line's pixels influence no result, and that the next line is found through `bytesPerLine`. The widest line here is 816 * 6 + 6, or 4902 bytes, which fits the 16-bit field easily, so the helper needs no guard against overflow.

@@ -12,6 +12,31 @@
 namespace {
 
 using fv::test::STestImage;
+
+// One preview in one line layout.
+struct SLayout {
+    const char* name;
+    CAPS2_IMAGE_INFO info;
+    std::vector<uint8_t> px;
+};
+
+// The image with lines as long as their pixels, then with one pixel of dark or light filler
+// behind each line: bytes that no result may depend on.
+std::vector<SLayout> LineLayouts(const STestImage& img) {
+    const size_t tight = img.info.bytesPerLine;
+    const size_t padded = tight + 6;
+    std::vector<SLayout> layouts;
+    layouts.push_back({"tight lines", img.info, img.px});
+    for (const uint8_t filler : {uint8_t(0), uint8_t(255)}) {
+        layouts.push_back({filler ? "light filler" : "dark filler", img.info, {}});
+        SLayout& wide = layouts.back();
+        wide.info.bytesPerLine = uint16_t(padded);
+        wide.px.assign(img.info.height * padded, filler);
+        for (size_t y = 0; y < img.info.height; ++y)
+            std::memcpy(&wide.px[y * padded], &img.px[y * tight], tight);
+    }
+    return layouts;
+}
 
 TEST(FilmStatistics, LuminanceAndRectanglesClippedToThePreview) {
     EXPECT_EQ(CalcLuminance(Pixel48{1000, 2000, 3000}), 1800);
@@ -20,8 +45,6 @@
     // Left half luminance 100, right half 300 (4 x 2 preview).
     STestImage img(4, 2, 100);
     img.Gray(2, 0, 4, 2, 300);
-    const uint8_t* px = img.Pixels();
-    const CAPS2_IMAGE_INFO* info = &img.info;
     struct SCase {
         int64_t x0, y0, x1, y1;
         int32_t max, min;
@@ -33,22 +56,36 @@
         {-5, -5, 9, 9, 300, 100, 200.0, 100.0}, // clipped to the preview first
         {3, 0, 100, 1, 300, 300, 300.0, 0.0},   {4, 0, 8, 2, 0, 65535, 0.0, 0.0}, // wholly outside
     };
-    for (const SCase& c : cases) {
-        EXPECT_EQ(CalcMax(px, info, c.x0, c.y0, c.x1, c.y1), c.max);
-        EXPECT_EQ(CalcMin(px, info, c.x0, c.y0, c.x1, c.y1), c.min);
-        EXPECT_DOUBLE_EQ(CalcMean(px, info, c.x0, c.y0, c.x1, c.y1), c.mean);
-        EXPECT_NEAR(CalcSigma(px, info, c.x0, c.y0, c.x1, c.y1), c.sigma, 1e-9);
-    }
-
-    STestImage rgb(2, 1);
+    for (const SLayout& v : LineLayouts(img)) {
+        SCOPED_TRACE(v.name);
+        const uint8_t* px = v.px.data();
+        const CAPS2_IMAGE_INFO* info = &v.info;
+        for (const SCase& c : cases) {
+            EXPECT_EQ(CalcMax(px, info, c.x0, c.y0, c.x1, c.y1), c.max);
+            EXPECT_EQ(CalcMin(px, info, c.x0, c.y0, c.x1, c.y1), c.min);
+            EXPECT_DOUBLE_EQ(CalcMean(px, info, c.x0, c.y0, c.x1, c.y1), c.mean);
+            EXPECT_NEAR(CalcSigma(px, info, c.x0, c.y0, c.x1, c.y1), c.sigma, 1e-9);
+        }
+    }
+
+    // The second line swaps the pixels of the first: one line and both give the same colours.
+    STestImage rgb(2, 2);
     rgb.Set(0, 0, 1000, 50, 7);
     rgb.Set(1, 0, 10, 4000, 8);
-    EXPECT_EQ(CalcMaxRGB(rgb.Pixels(), &rgb.info, 0, 0, 2, 1), (CapsColour{1000, 4000, 8, 2700}));
-    EXPECT_EQ(CalcMinRGB(rgb.Pixels(), &rgb.info, 0, 0, 2, 1), (CapsColour{10, 50, 7, 33}));
-    EXPECT_EQ(CalcMeanRGB(rgb.Pixels(), &rgb.info, 0, 0, 2, 1), (CapsColour{505, 2025, 7, 1367}));
-    EXPECT_EQ(CalcMaxRGB(rgb.Pixels(), &rgb.info, 0, 0, 0, 1), (CapsColour{0, 0, 0, 0}));
-    EXPECT_EQ(CalcMinRGB(rgb.Pixels(), &rgb.info, 0, 0, 0, 1),
-              (CapsColour{65535, 65535, 65535, 65535}));
+    rgb.Set(0, 1, 10, 4000, 8);
+    rgb.Set(1, 1, 1000, 50, 7);
+    for (const SLayout& v : LineLayouts(rgb)) {
+        SCOPED_TRACE(v.name);
+        const uint8_t* px = v.px.data();
+        const CAPS2_IMAGE_INFO* info = &v.info;
+        for (const int64_t y1 : {1, 2}) {
+            EXPECT_EQ(CalcMaxRGB(px, info, 0, 0, 2, y1), (CapsColour{1000, 4000, 8, 2700}));
+            EXPECT_EQ(CalcMinRGB(px, info, 0, 0, 2, y1), (CapsColour{10, 50, 7, 33}));
+            EXPECT_EQ(CalcMeanRGB(px, info, 0, 0, 2, y1), (CapsColour{505, 2025, 7, 1367}));
+        }
+        EXPECT_EQ(CalcMaxRGB(px, info, 0, 0, 0, 1), (CapsColour{0, 0, 0, 0}));
+        EXPECT_EQ(CalcMinRGB(px, info, 0, 0, 0, 1), (CapsColour{65535, 65535, 65535, 65535}));
+    }
 }
 
 TEST(FilmStatistics, RotateImageTransposes) {
@@ -103,12 +140,14 @@
     };
     for (const SCase& c : cases) {
         auto p = WithTemplates(c.masks);
-        EXPECT_EQ(DetectFilmGuide(img.Pixels(), &img.info, p.get()), c.kind);
+        for (const SLayout& v : LineLayouts(img))
+            EXPECT_EQ(DetectFilmGuide(v.px.data(), &v.info, p.get()), c.kind) << v.name;
     }
     // Open cells in the light: no holder.
     STestImage light(100, 32, 62000);
-    EXPECT_EQ(DetectFilmGuide(light.Pixels(), &light.info, WithTemplates({left, right}).get()),
-              kHolderNone);
+    const auto both = WithTemplates({left, right});
+    for (const SLayout& v : LineLayouts(light))
+        EXPECT_EQ(DetectFilmGuide(v.px.data(), &v.info, both.get()), kHolderNone) << v.name;
     // Runs that stop before the mask is full take no part; debug rectangles come first.
     auto p = WithTemplates({left, right});
     p->FilmGuideLength[0] = 3;
@@ -141,7 +180,9 @@
             img.Gray(50 * 16, 131 * 16, 51 * 16, 132 * 16, 300);
         auto p = WithTemplates({wide, wide, wide, narrow});
         p->Scanner = c.scanner;
-        EXPECT_EQ(DetectFilmGuide(img.Pixels(), &img.info, p.get()), c.kind) << c.darkA;
+        for (const SLayout& v : LineLayouts(img))
+            EXPECT_EQ(DetectFilmGuide(v.px.data(), &v.info, p.get()), c.kind)
+                << c.darkA << ", " << v.name;
     }
 }
 
@@ -185,10 +226,28 @@
     light.Set(3, 3, 0, 0, 0);
     STestImage dark = frameImage(900, 900, 900);
     dark.Set(0, 0, 20000, 0, 0);
-    for (STestImage* img : {&flat, &light, &dark}) {
-        typed = DetectNegPosType(img->Pixels(), &img->info, &in);
-        ASSERT_TRUE(typed);
-        EXPECT_EQ(typed->count, 0);
+    struct SCase {
+        const char* name;
+        const STestImage* img;
+        int32_t count, type; // the type counts only when there is a frame
+    };
+    const SCase cases[] = {
+        {"negative", &negative, 1, kFilmNegative},
+        {"grey", &grey, 1, kFilmPositive},
+        {"flat", &flat, 0, 0},
+        {"light", &light, 0, 0},
+        {"dark", &dark, 0, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SLayout& v : LineLayouts(*c.img)) {
+            typed = DetectNegPosType(v.px.data(), &v.info, &in);
+            ASSERT_TRUE(typed) << v.name;
+            EXPECT_EQ(typed->count, c.count) << v.name;
+            if (c.count == 1) {
+                EXPECT_EQ(typed->film_type[0], c.type) << v.name;
+            }
+        }
     }
 }
 
